The five preference page rows in the shell's state table each repeat the record type that the accessor already implies, and each restates that RESTART keeps the page. State that rule once for the pages and shorten their rows, leaving the table's contents the same, so that a page row is easier to check.

The rows for the general, data, session, window layout and recent files records all have one shape: a name, FreshRecord with the record type and its accessor, and nullptr as the RESTART step. The type argument carries no information of its own, because an accessor such as mGeneralPrefsState is declared to return GeneralPrefsState&. The final nullptr is one decision about preference pages, written out five times. A reader has to compare three nearly identical words on each line to see that a row is consistent.

I give the pages a small constexpr function template, PreferencePage, which takes the accessor as a template argument and the name as an ordinary one. It derives the record type from the accessor's return type with std::remove_reference_t, so the standard header type_traits comes in. A macro could also build the name from the type, but it would ignore the namespace around it and save only the string. I keep the name explicit because other code may look rows up by it. I limit the helper to the pages because they share a reason for surviving RESTART: they hold the user's settings. Neighbours such as WindowRestartState and LocaleReading are separate decisions and keep the written-out form.

For the general page, the present row holds "GeneralPrefsState", FreshRecord<GeneralPrefsState, mGeneralPrefsState> and nullptr. With the helper, decltype(Record()) is GeneralPrefsState&, removing the reference gives GeneralPrefsState, and the returned StateRecord holds the same three values. The recent files row works the same way: mRecentFilesState yields RecentFilesState, and its name stays "RecentFilesState". The rows also keep their order, so a caller walking the table meets the same sequence.

The table stays constexpr, so the helper has to be usable in a constant expression; it only forms a function address and fills an aggregate. FreshRecord probably takes its accessor as a function pointer, which is what the auto parameter deduces, and the build will check that. A test should pin down that each of the five names is still present with a null RESTART step, and that running its reset puts a changed value back, for instance columnWidth in the data page's applied copy returning to 8.

@@ -1,5 +1,7 @@
 // The shell's state records; RESTART keeps them.
 #include "shell/ShellStateRecords.h"
+
+#include <type_traits>
 
 #include "shell/CommandLineFiles.h"
 #include "shell/DataPrefs.h"
@@ -27,17 +29,25 @@
 
 namespace {
 
+// The row of a preference page's record, whose type follows from the function that
+// returns it; RESTART keeps the user's settings, so a page has no step of its own.
+template <auto Record>
+constexpr StateRecord PreferencePage(const char* name) {
+  using State = std::remove_reference_t<decltype(Record())>;
+  return {name, FreshRecord<State, Record>, nullptr};
+}
+
 // Name, reset to the program's start, RESTART's step (nullptr: RESTART keeps it).
 constexpr StateRecord kRecords[] = {
     {"ShellState", FreshRecord<ShellState, mShell>, nullptr},
     {"ShellWindows", FreshRecord<ShellWindows, mShellWindows>, nullptr},
     {"CommandLineFilesState", FreshRecord<CommandLineFilesState, mCommandLineFiles>, nullptr},
     {"WindowRestartState", FreshRecord<WindowRestartState, mWindowRestartState>, nullptr},
-    {"GeneralPrefsState", FreshRecord<GeneralPrefsState, mGeneralPrefsState>, nullptr},
-    {"DataPrefsState", FreshRecord<DataPrefsState, mDataPrefsState>, nullptr},
-    {"SessionPrefsState", FreshRecord<SessionPrefsState, mSessionPrefsState>, nullptr},
-    {"WindowLayoutState", FreshRecord<WindowLayoutState, mWindowLayoutState>, nullptr},
-    {"RecentFilesState", FreshRecord<RecentFilesState, mRecentFilesState>, nullptr},
+    PreferencePage<mGeneralPrefsState>("GeneralPrefsState"),
+    PreferencePage<mDataPrefsState>("DataPrefsState"),
+    PreferencePage<mSessionPrefsState>("SessionPrefsState"),
+    PreferencePage<mWindowLayoutState>("WindowLayoutState"),
+    PreferencePage<mRecentFilesState>("RecentFilesState"),
     {"LocaleReading", FreshRecord<LocaleReading, mLocaleReading>, nullptr},
     {"number separators", mTakeEnglishSeparators, nullptr},
     {"MenuState", FreshRecord<MenuState, mMenuState>, nullptr},
